The tests in `BadInputTest` that prepare files on disk, `hostileFile`, `truncatedFile` and `unwritableTarget`, each open, write and close those files by hand. The copies do not agree: two compare the number of bytes written, while the read-only target in `unwritableTarget` ignores the result of the write. A bad setup there would show up only at the end, looking like damage done by the save. Preparing a file should be written once and be equally strict in these tests, and the final content check should be as brief. The cases and what they expect of the window stay the same.

Four places in these tests create a file with a local `QFile`, a `QVERIFY` on `open`, possibly a `write`, and a `close`. In `hostileFile` and `truncatedFile` the write is compared with `bytes.size()`. In `unwritableTarget` the read-only setup calls `file.write(old)` and drops the result, and the setup named "file" writes nothing because it only needs an empty file to exist. The work is the same each time, only the path and the bytes differ, so the strictness depends on which copy one happens to read.

The ignored result is the real weakness. Take the read-only setup, where `old` is "old content\r\n", 13 bytes. If only part of that reached the disk, the present code would go on to set the permissions and run both saves. It would fail only at the closing comparison of `readAll()` with `old`, and that failure reads as if a refused save had overwritten the target. With a checked write the test stops at the setup, which is where the fault would be.

I put one function, `WriteWholeFile`, in the anonymous namespace. It takes a path and the bytes and returns whether the whole file was written. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it: a failing check inside a helper would let the test body carry on with a broken file. With `QVERIFY(WriteWholeFile(...))` at the call, the test function itself returns, as it does now when `open` fails. I mark the function `[[nodiscard]]` so that the result cannot be dropped again.

`uitest::WriteFileIn` in the shared test support is the obvious alternative, but it does not fit. It returns the path once the file is open and does not look at what `write` returns, so using it would lose the size comparison that two of these tests make today. Changing it would affect other tests that probably use it, and this cleanup does not need that. For reading back, `uitest::ReadFile` does fit: it gives the file's bytes, or an empty array when the file cannot be read. Since `old` is not empty, an unreadable target still fails the comparison.

The helper also calls `flush()` before it reports success. `QFile` buffers small writes, so for texts as short as these `write` can accept every byte before any of them has left the buffer. Today an error at that later moment would pass unnoticed in `close()`, whose outcome nobody checks. The file is then closed by the destructor when the helper returns, so it is closed before the window loads it or tries to save over it.

Empty content needs a look, because the setup named "file" now passes `QByteArray()`. Opening with `WriteOnly` creates the file, writing no bytes gives 0, and 0 equals `bytes.size()`, so the helper returns true and an empty file is left in place, as before. For the 13 bytes of `old`, `write` has to give 13; a result of 5, which the present code ignores, now makes the `QVERIFY` fail before any save is attempted.

Two setups change the permissions through the local `QFile` after closing it. With that object gone they use the static `QFile::setPermissions` with the same path and the same flags, still under `QVERIFY`. The order matters and stays: the content is written first, then the rights are taken away. The "unreadable" setup keeps only `QFile::WriteOwner`, and the read-only target keeps only its read rights.

The price is a little detail in a failure report: a short write is reported as a false expression instead of two differing sizes. I accept that, since the report still names the setup line. No new case is needed, because the existing data rows already run the helper with ordinary, cut and empty content. What has to hold is that the loads and saves meet the same files as before, and that the read-only target still contains exactly `old` after both refused saves.

@@ -42,6 +42,15 @@
     QList<QByteArray> lines = FileLines();
     lines[line - 1] = text;
     return uitest::FileBytes(lines);
+}
+
+// Makes path a file of exactly these bytes; whether all of them were written.
+[[nodiscard]] bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // Short contents may leave the buffer only here.
+    return file.flush();
 }
 
 const QStringList kFileTexts{"1.4", "2.4", "7", "8", "9"};
@@ -394,11 +403,8 @@
     if (setup == QStringLiteral("folder")) {
         QVERIFY(dir.mkdir(QStringLiteral("load.ani")));
     } else if (setup != QStringLiteral("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        if (setup == QStringLiteral("unreadable")) QVERIFY(file.setPermissions(QFile::WriteOwner));
+        QVERIFY(WriteWholeFile(path, bytes));
+        if (setup == QStringLiteral("unreadable")) QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     }
     uitest::WindowSnapshot expected = uitest::SnapshotOf(*form);
     window->LoadByMenu(path);
@@ -448,10 +454,7 @@
     QByteArray bytes = uitest::FileBytes(FileLines().mid(0, lines));
     if (partial >= 0) bytes += FileLines().at(lines).left(partial);
     const QString path = Path(QStringLiteral("cut.ani"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(WriteWholeFile(path, bytes));
     const uitest::WindowSnapshot before = uitest::SnapshotOf(*form);
     uitest::WindowSnapshot expected = before;
     window->LoadByMenu(path);
@@ -515,17 +518,12 @@
     const QString target = Path(name);
     const QByteArray old("old content\r\n");
     if (setup == QStringLiteral("read-only")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(WriteWholeFile(target, old));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     } else if (setup == QStringLiteral("folder")) {
         QVERIFY(dir.mkdir(name));
     } else if (setup == QStringLiteral("file")) {
-        QFile file(Path(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(WriteWholeFile(Path(QStringLiteral("file")), QByteArray()));
     } else if (setup == QStringLiteral("locked")) {
         QVERIFY(dir.mkdir(QStringLiteral("locked")));
         QVERIFY(QFile::setPermissions(Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
@@ -547,11 +545,7 @@
     QCOMPARE(Boxes(Kind::Failure), (QStringList{message, message}));
     ExpectUnchangedBut(expected);
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    if (setup == QStringLiteral("read-only")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-    }
+    if (setup == QStringLiteral("read-only")) QCOMPARE(uitest::ReadFile(target), old);
 }
 
 QTEST_MAIN(BadInputTest)
